Setting a key in a settings file whose lines end in "\r\n" rewrites the whole file with "\n" line ends, so lines that the write has nothing to do with change as well. A write should keep the line end of each existing line, also in a file that mixes both kinds. An added key or section should use the line end of the lines it joins, including when the file's last line has no line end. A newly created file keeps "\n", and reading values gives the same results as today. This matters because a write promises to touch only its own line.

The cause is in how the file passes through memory. `ReadLines` calls `std::getline`, which consumes the "\n", and then pops a trailing '\r' from the line. Nothing records that the '\r' was there. `WriteLines` then writes each string followed by "\n". The streams are opened with `std::ios::binary`, so no translation puts the '\r' back. A single call to `IpWriteProfileString` therefore converts every "\r\n" in the file to "\n".

The interface promises otherwise: a write changes only the line of its key and keeps every other line, comments included. The driver stores its "Device" and "Config" settings through this function, so saving one of them is enough to convert the whole file. Any program or comparison that cares about line ends then sees every line as changed.

Take a file holding "[A]\r\nKey=1\r\nOther=2\r\n" and a write of "5" to `Key` in section `A`. Today the three lines come back as "[A]\nKey=5\nOther=2\n", so the header and `Other` lose a byte each although neither was the target. With the change the result is "[A]\r\nKey=5\r\nOther=2\r\n", and only the value differs.

Popping the '\r' is still right for parsing, because otherwise it would end up in values. What is missing is a record of it. I introduce a small struct, `ProfileLine`, that holds the text without its line end and a flag for whether the line ends in "\r\n". `ReadLines` fills in both, `WriteLines` picks the line end from the flag, and the parsing still gets exactly the text it gets now.

I considered two smaller approaches. One is to leave the '\r' in the string and let `Trim` strip it, but `Trim` also handles names and values, so a '\r' that currently stays in a value could vanish on reading. The other is one flag for the whole file, taken from its first line. That would still rewrite lines in a file with mixed line ends, which is the same fault on a smaller scale. A flag per line avoids both problems.

The last line needs care, because it may have no line end at all. `std::getline` still succeeds for such a line, but it sets the end-of-file state on the stream. `WriteLines` already terminates every line it writes, including this one, and I keep that. With no '\r' to go by, the line would be taken for a "\n" line even in a "\r\n" file. So when `file.eof()` is true and the text has no trailing '\r', the line takes the flag of the line before it. If it is the only line, it gets "\n" as it does today.

This also affects what gets added after that line. For "[A]\r\nKey=1" and a write of "2" to a key `New` in `A`, the result today is "[A]\nKey=1\nNew=2\n". If the last line did not take over the flag, the header would keep its "\r\n" while the two entries ended in "\n", which is a mixture the write itself created. With the change the file becomes "[A]\r\nKey=1\r\nNew=2\r\n".

Added lines need a rule of their own. Replacing an entry assigns only `text`, so the line keeps its own line end. An entry inserted into an existing section takes the flag of the line at `last`, which is the line it follows. For a new section, the separating blank line, the header and the entry all take the flag of the file's last line. I read that flag before the blank line is appended, and an empty list gives false, so a file created by the write still uses "\n".

Reading is not meant to change. `IpGetProfileString` loops over the new struct and binds `line` to its `text`, which holds the same characters as the string did before. The flag is of no interest there. Files that use "\n" throughout are also written with the same bytes as now, because the flag is false for each of their lines.

Tests should compare the bytes of the file, since reading a value back cannot reveal this fault. They should cover replacing a key, adding a key and adding a section in a "\r\n" file, with a comment and a blank line among the untouched lines. A file with mixed line ends should show that each line keeps its own, and the file without a final line end should give the result worked out above. One more case should confirm that a missing file is still created with "\n".

@@ -82,9 +82,17 @@
     return value;
 }
 
-// The file's lines without line ends; nullopt when it exists but cannot be
+// One line of the file. The line end is kept apart from the text, so that parsing does not see it
+// and writing can give it back.
+struct ProfileLine {
+    std::string text;
+    // Whether the line ends in "\r\n" instead of "\n".
+    bool carriageReturn = false;
+};
+
+// The file's lines with their kind of line end; nullopt when it exists but cannot be
 // read, an empty list when it does not exist.
-std::optional<std::vector<std::string>> ReadLines(const char* path) {
+std::optional<std::vector<ProfileLine>> ReadLines(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // A file that cannot be opened counts as missing only when access says it does not exist;
@@ -92,15 +100,20 @@
         if (access(path, F_OK) == 0) {
             return std::nullopt;
         }
-        return std::vector<std::string>{};
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        return std::vector<ProfileLine>{};
+    }
+    std::vector<ProfileLine> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) {
+            text.pop_back();
+        } else if (file.eof() && !lines.empty()) {
+            // A last line without a line end takes the kind of the line before it, since writing
+            // ends every line.
+            carriageReturn = lines.back().carriageReturn;
+        }
+        lines.push_back({text, carriageReturn});
     }
     if (file.bad()) {
         return std::nullopt;
@@ -108,15 +121,15 @@
     return lines;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const std::vector<ProfileLine>& lines) {
     // The temporary file is named after the process id and written beside the target. Renaming it
     // over the target replaces the whole file at once; on any failure the temporary is removed and
     // the target left as it was.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) {
-            file << line << "\n";
+        for (const ProfileLine& line : lines) {
+            file << line.text << (line.carriageReturn ? "\r\n" : "\n");
         }
         file.flush();
         if (!file) {
@@ -146,7 +159,8 @@
     const auto lines = path && section && key ? ReadLines(path) : std::nullopt;
     if (lines) {
         bool inSection = false;
-        for (const std::string& line : *lines) {
+        for (const ProfileLine& profileLine : *lines) {
+            const std::string& line = profileLine.text;
             if (const auto name = SectionOf(line)) {
                 // Only the first section of the name is searched: the next section header ends the
                 // search.
@@ -189,7 +203,7 @@
     std::optional<size_t> header;
     size_t last = 0;
     for (size_t i = 0; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
+        const std::string& line = (*lines)[i].text;
         if (const auto name = SectionOf(line)) {
             if (header) {
                 break;
@@ -206,7 +220,8 @@
         // The first entry of the key in the section is replaced in place and the file written at
         // once.
         if (const auto name = KeyOf(line); name && SameName(*name, key)) {
-            (*lines)[i] = entry;
+            // Only the text changes; the line keeps its line end.
+            (*lines)[i].text = entry;
             return WriteLines(path, *lines);
         }
         if (!Trim(line).empty()) {
@@ -216,15 +231,19 @@
         }
     }
     if (header) {
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
+        // The new entry takes the line end of the line it follows.
+        const ProfileLine added{entry, (*lines)[last].carriageReturn};
+        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(last) + 1, added);
     } else {
         // A new section goes at the end of the file, after one blank line unless the file already
-        // ends with one.
-        if (!lines->empty() && !Trim(lines->back()).empty()) {
-            lines->emplace_back();
-        }
-        lines->push_back("[" + std::string(section) + "]");
-        lines->push_back(entry);
+        // ends with one. Its lines take the line end of the file's last line, or "\n" when the
+        // file has no lines.
+        const bool carriageReturn = !lines->empty() && lines->back().carriageReturn;
+        if (!lines->empty() && !Trim(lines->back().text).empty()) {
+            lines->push_back({"", carriageReturn});
+        }
+        lines->push_back({"[" + std::string(section) + "]", carriageReturn});
+        lines->push_back({entry, carriageReturn});
     }
     return WriteLines(path, *lines);
 }
